The test SMTP server does more work than it needs to when it receives a message body. Each body line is copied several times before it reaches the stored text, and a long line that arrives in many blocks is searched again from its start after each block, so the cost grows much faster than its length. Receiving a message should take time roughly proportional to its size, for many short lines as well as for one very long line. The stored text, the replies, the 64 MiB limit on an unfinished line and the handling of a vanished client must stay as they are.

The path that carries the most data in this server is the DATA loop in Atender, with LerLinha of TCanal below it. A command is a few dozen bytes, but a message with an attachment can be thousands of lines. All of them pass through LerLinha one at a time, so whatever that function does per line or per block is what a large message costs.

For each line, LerLinha searches Buffer for a CRLF, copies the line out with Buffer.left, and then removes the line and its CRLF from the front of Buffer. The DATA loop then builds another temporary from the line plus "\r\n", after a further mid(1) copy when the line starts with a dot, and only then adds the result to dados. The CRLF that was just cut off is put back, although it stood right behind the line in Buffer all along. So each line costs a QByteArray for the line, a second one for the joined text and a removal at the front. How expensive that removal is depends on the Qt version, but it happens once per line in any case.

The second problem is the search itself. Buffer.indexOf("\r\n") always starts at position 0, so when no CRLF is there yet, the bytes already searched are searched again after the next block. Take a line of 1 MiB and suppose that each read fills the 16384 bytes of bloco. The line then arrives in 64 blocks, and the searches cover 16 KiB, 32 KiB and so on up to 1 MiB, which adds up to about 32.5 MiB. Under the new lines each search starts at the last byte already in Buffer, so the total is about 1 MiB plus one repeated byte per block.

I fix both with two positions in TCanal. Lido marks the end of the lines already handed out, and Busca marks where the search goes on. AcharLinha finds the next line and returns only its start and length inside Buffer. LerLinha stays as the function for commands and credentials and still gives its caller a QByteArray of its own, because those callers keep the line. LerDados is for message text: it appends each line to dados directly from Buffer, and the CRLF goes with it in the same append.

I considered keeping LerLinha as it is and only giving indexOf a starting position. That cures the long line, but it leaves the copies per line, and mail bodies are mostly short lines. Reserving space in dados does not help much either, since the size is not known in advance and the temporaries would remain. Searching directly for the final "\r\n.\r\n" would need special handling for an empty body and would still leave the leading dots to be removed, so going line by line in place is simpler.

The place where the search resumes needs care. A block can end between the CR and the LF, so Busca must not be set to the end of Buffer. With "MAIL\r" in Buffer, Busca becomes 4, and when "\n" arrives the search finds the CRLF at position 4. When Buffer is empty, Busca is 0, because a negative start would count from the end.

The 64 MiB check must keep its meaning, which is the size of an unfinished line and not the size of everything received. Today the finished lines have already left Buffer when that check runs. AcharLinha therefore removes everything before Lido as soon as it finds no further CRLF, and this happens before the check. The removal now happens when another block is needed instead of once per line. IniciarTls also has to set both positions back to 0 when it clears Buffer, since otherwise they would point past the end of an empty buffer.

A small body shows that the text stays the same. Suppose Buffer holds "..a\r\n\r\n.\r\nQUIT\r\n". The present loop gets the lines "..a", an empty line and ".", and dados ends as ".a\r\n\r\n". In LerDados the first line has start 0 and length 3, so one dot is skipped and four bytes are appended. The empty line has length 0, so its two CRLF bytes are appended. The lone dot at position 7 ends the text, Lido is then 10, and "QUIT" is there for the next LerLinha.

Looking at the first byte of an empty line is safe, because that byte is the CR of its own CRLF. The pointer into Buffer is used only until the next AcharLinha, which is the one that may move or extend the contents. If the client goes away in the middle of the text, LerDados returns false and Atender returns before anything is stored, as it does now.

The tests that use this server read Mensagens() and check the number of messages and facts such as Tls, so they should not notice the difference. A test for this change should send a body with a line starting with two dots, an empty line and a line much longer than 16384 bytes, and compare Dados byte for byte, once in plain mode and once over TLS. Another should send the CR and the LF in separate writes. A time limit would depend too much on the machine, so I would check the content only.

@@ -35,11 +35,16 @@
     int Fd;
     std::unique_ptr<SSL, decltype(&SSL_free)> Ssl{nullptr, SSL_free};
     QByteArray Buffer;
+    // Buffer up to Lido was already handed out as lines; the next line starts there.
+    qsizetype Lido = 0;
+    // No CRLF starts between Lido and Busca, so the search for the next one goes on from Busca.
+    qsizetype Busca = 0;
 
     // Clears the buffer so plaintext bytes read before the upgrade are not taken as lines of the
     // encrypted channel. Ssl stays set even when the handshake fails.
     bool IniciarTls(SSL_CTX* ctx) {
         Buffer.clear();
+        Lido = Busca = 0;
         Ssl.reset(SSL_new(ctx));
         SSL_set_fd(Ssl.get(), Fd);
         if (SSL_accept(Ssl.get()) == 1) return true;
@@ -57,15 +62,43 @@
     }
     // A line without its CRLF; false when the client went away.
     bool LerLinha(QByteArray& linha) {
+        qsizetype inicio = 0, tamanho = 0;
+        if (!AcharLinha(inicio, tamanho)) return false;
+        linha = Buffer.mid(inicio, tamanho);
+        return true;
+    }
+    // Appends the text of a DATA command to dados, up to the lone dot that ends it; false when the
+    // client went away. Each line is copied once, from Buffer, together with its CRLF.
+    bool LerDados(QByteArray& dados) {
+        qsizetype inicio = 0, tamanho = 0;
+        while (AcharLinha(inicio, tamanho)) {
+            // On an empty line the first byte is the CR of its CRLF.
+            const char* linha = Buffer.constData() + inicio;
+            const qsizetype ponto = linha[0] == '.' ? 1 : 0;
+            if (ponto == 1 && tamanho == 1) return true;
+            // A leading dot is removed (".." becomes ".").
+            dados.append(linha + ponto, tamanho - ponto + 2);
+        }
+        return false;
+    }
+    // Finds the next line in Buffer, without copying it; false when the client went away. The line
+    // and the CRLF after it stay in place until the next call.
+    bool AcharLinha(qsizetype& inicio, qsizetype& tamanho) {
         // Example: a buffer of "EHLO x\r\nMAIL" yields "EHLO x" and keeps "MAIL" for the next
         // call, which reads more until its CRLF arrives.
         for (;;) {
-            const qsizetype fim = Buffer.indexOf("\r\n");
+            const qsizetype fim = Buffer.indexOf("\r\n", Busca);
             if (fim >= 0) {
-                linha = Buffer.left(fim);
-                Buffer.remove(0, fim + 2);
+                inicio = Lido;
+                tamanho = fim - Lido;
+                Lido = Busca = fim + 2;
                 return true;
             }
+            // Only the unfinished line stays. Its last byte may be the CR of a CRLF cut in two, so
+            // the next search starts on it.
+            Buffer.remove(0, Lido);
+            Lido = 0;
+            Busca = Buffer.isEmpty() ? 0 : Buffer.size() - 1;
             // A client sending over 64 MiB without a CRLF is treated as gone.
             if (Buffer.size() > 64 * 1024 * 1024) return false;
             char bloco[16384];
@@ -237,13 +270,7 @@
             }
             canal.Escrever("354 End data with <CR><LF>.<CR><LF>");
             QByteArray dados;
-            for (;;) {
-                if (!canal.LerLinha(linha)) return;
-                if (linha == ".") break;
-                // A leading dot is removed (".." becomes "."), and the lines are joined with CRLF
-                // again.
-                dados += (linha.startsWith('.') ? linha.mid(1) : linha) + "\r\n";
-            }
+            if (!canal.LerDados(dados)) return;
             atual.Dados = dados;
             atual.Tls = bool(canal.Ssl);
             {
